The table scene tests cover the table flowers only once they are bought. Flowers that are not bought should also be covered: a preview of their level shows them on the tables, and going back hides them again. Otherwise a table could keep unpaid flowers unnoticed.

The description at the top of these tests mentions the flowers in one situation: bought, on every table top, as part of a golden image. The rule behind them has two more branches. `updateFlowers` takes a level, where -1 means the level of "FlowersTable" itself and shows the flowers only while they are bought. Any other level is a preview, shown whether they are bought or not. A table that ignored the bought flag for -1 would look exactly right in a scene where the flowers are bought, so that scene cannot catch the mistake.

I add a separate case without a golden image. The question is whether one layer is visible, and `isVisible()` and `getPicture()` answer that directly. Another image would have to be regenerated whenever the art changes and would say less clearly what broke. I call `updateFlowers` on each table instead of going through the level, because the rule is stated for the table. The opening description gets a short remark, since it would otherwise suggest that every check here compares a frame.

The order of the two calls matters. If the case only asked for -1, a layer that is hidden from the start would pass even if the call did nothing. So the preview comes first and the return to -1 second, which makes the table really take the flowers away. I set `setBought(false)` explicitly, so the case does not depend on what the demo level or the profile starts with. The preview uses `getUpgradeLevel()` of "FlowersTable", which avoids a fixed number that might have no picture.

Take "Table1" with the flowers not bought. Passing the flowers' own level must give a visible layer with a picture, and passing -1 afterwards must give a hidden layer. Today neither result is pinned down by the scene with bought flowers. "Table2" and "Mebel_sofa" go through the same two steps, and `SCOPED_TRACE` names the table that fails.

@@ -2,7 +2,8 @@
 // OpenGL backend in a window of a virtual X server of its own (Xvfb with
 // Mesa's software rasteriser) and compared with a golden image in
 // tests/fixtures/level/golden: the flowers bought for the tables on every
-// table top, a coffee put down on a cup point of "Table1" with its
+// table top (not bought yet, they show in a preview only, which is checked
+// without an image), a coffee put down on a cup point of "Table1" with its
 // thermometer and steam, and a cake spoilt to trash, with its flies, on a
 // dessert place of the sofa's first seat; and the trash an order leaves, one
 // for each drink it can begin with and one for a cake. The level document, Game.xml, the
@@ -149,6 +150,30 @@
     place.cup.reset();
 }
 
+TEST_F(TableSceneGl, FlowersNotBoughtShowOnTheTablesInAPreviewOnly)
+{
+    cGame& game = build();
+    game.setFadeInOnStart(true);
+    game.alphaShow();
+
+    const cGameUnitPtr flowers_table = game.getUnitById(u"FlowersTable");
+    ASSERT_TRUE(flowers_table);
+    flowers_table->setBought(false);
+    for (const char16_t* id : {u"Table1", u"Table2", u"Mebel_sofa"})
+    {
+        SCOPED_TRACE(WString(id).toString());
+        const cTableUnitPtr previewed = table(id);
+        cViewStateButton* flowers = flowersOf(*previewed);
+        ASSERT_TRUE(flowers);
+        // The preview first, so that the flowers have to go again after it.
+        previewed->updateFlowers(flowers_table->getUpgradeLevel());
+        EXPECT_TRUE(flowers->isVisible());
+        EXPECT_TRUE(flowers->getPicture());
+        previewed->updateFlowers(-1);
+        EXPECT_FALSE(flowers->isVisible());
+    }
+}
+
 TEST_F(TableSceneGl, TheTrashOfEachOrderShowsThePictureOfItsFirstDrink)
 {
     cGame& game = build();
